The Squish area tests never open a base with area_read_only, although msgbase.h promises that such an open takes no lock, writes nothing and refuses calls that would write. A regression there could alter a base that someone only meant to read, and no test here would fail. Please cover read-only opens of a missing base, a short or impossible header, a missing index and a stored limit and skip that need correcting. Also cover ordinary reading, refusal of locking, creating and killing, and reading beside a handle that holds the lock with unfinished work.

The open modes in msgbase.h are area_open_existing, area_create, area_open_or_create and area_read_only. The failure checks I am looking at try only the first and the third. The loop over damaged headers, for example, runs over {area_open_existing, area_open_or_create}, so a read-only open that accepted such a header would go unnoticed. The mode makes a strong promise: files are opened read-only, no lock is taken, nothing is written, and a call that would write fails with error_bad_argument. That promise deserves checks beside the ones for the writing modes.

The cause is simply that the checks were framed around handles that may write. Read-only opening probably takes its own branches in the driver, at least for the file flags, the lock and the header merge at close. Passing checks for the other modes therefore say little about this one. I want each failure case to ask the same question of a reader, and I want the reader's own rules pinned where they differ.

For the failing opens I extend the existing tests instead of copying them. The missing base, the short header and the data file without its index are already set up there, and the final checks on the files already stand at the end. If the read-only attempt goes before those final checks, they cover both attempts at once. A separate test for each would repeat the set-up and add no information.

The error codes follow from the description of open_area: error_no_entry for a missing area or a Squish data file without its index, and error_file for a data file that is no Squish base. Because a Squish success leaves last_error alone, and because the attempt just before leaves the very code I expect, I have to clear it with set_last_error(error_none) before each read-only attempt. Otherwise a refusal that sets no code at all would pass on the value left over from the previous open.

The short header shows this well. Today, with 100 zero bytes in the data file, the test makes one open, expects error_file and then compares the file with the same 100 zero bytes. With the new check, the code goes back to error_none, a second open with area_read_only must also give a null handle and error_file, and only then is the file compared. A reader that treated the missing bytes as zeros and went on would fail at the null check.

For impossible lengths, adding area_read_only to the loop is enough, since the loop already clears the code and checks both the handle and the error. The comment above it explains why open-or-create is there, so it should explain the reader too. The danger for a reader is different: it cannot damage the base, but it could hand out an area whose frames are located with wrong lengths. The comparison with data after the loop then covers all three modes.

The limit and skip need more thought, because here a reader and a writer should differ on purpose. The test patches message_limit at offset 124 and purge_skip at offset 12 into a closed file, then opens and closes a writing handle so that the corrected pair reaches the file. A reader should judge the pair in the same way, since get_limits reads a limit whose skip leaves nothing to purge as both 0, yet it must leave the stored values alone.

Take a limit of 10 and a skip of 9. Under the present lines, the file holds 10 and 9 until the writing handle closes, and nothing looks at what a reader makes of them. Under the new lines, a read-only handle comes first: get_limits gives 0 and 0, the reader closes with 0, and file_header still shows 10 and 9. The writing handle follows as before. With a skip of 8, the reader sees 10 and 8 in memory and the file keeps them too, so the check separates correction from blanket clearing.

The order matters in that test. The reader has to run between the patching and the writing handle, because afterwards the file already holds the corrected pair and a stray write by the reader would not show. The existing comment says that opening and closing is all it takes for the correction to reach the file. With a reader in front of it, that is true only of a handle that may write, so I reword it.

Next comes a test of a healthy base with one message. It reads the text, then tries lock_area, open_message with open_create and kill_message on message 1. All three must be refused with error_bad_argument, and the code is cleared before each. I use message 1 for the kill because it exists: a number outside the range gives error_file, and which refusal comes first would then be open to doubt. After the close, both files must equal the bytes saved before the open.

The last case puts a reader beside a writer that holds the lock. According to the interface, held work stays out of the index and the base header until unlock_area, so with "stored" in the files and "held" posted under the lock, a reader opened then must count 1 message and give only "stored". After the unlock, a fresh reader gives both texts. I open a fresh one because an earlier handle may rightly keep showing an older state.

That case also pins something less obvious: closing the reader must not free the writer's lock. Some kinds of byte-range lock are dropped when any descriptor on the file is closed by the process, and both handles live in one process here. byte_lock_free tries the lock with a descriptor of its own, so it must say false between the reader's close and the writer's unlock. I leave high-water calls on a reader out, because the interface says they work in memory and the outcome at close would need its own look.

@@ -96,6 +96,10 @@
     set_last_error(error_none);
     EXPECT_EQ(open(area_open_existing), nullptr);
     EXPECT_EQ(last_error(), error_no_entry);
+    // The code is cleared again, since the open above left the very one expected here.
+    set_last_error(error_none);
+    EXPECT_EQ(open(area_read_only), nullptr);
+    EXPECT_EQ(last_error(), error_no_entry);
     EXPECT_FALSE(path_exists(sqd()));
     EXPECT_FALSE(path_exists(sqi()));
 }
@@ -107,6 +111,10 @@
     write_file(sqi(), "");
     set_last_error(error_none);
     EXPECT_EQ(open(area_open_existing), nullptr);
+    EXPECT_EQ(last_error(), error_file);
+    // A reader must not take the missing bytes for zeros and go on.
+    set_last_error(error_none);
+    EXPECT_EQ(open(area_read_only), nullptr);
     EXPECT_EQ(last_error(), error_file);
     // The refused file is neither padded to a full header nor emptied.
     EXPECT_EQ(read_file(sqd()), std::string(100, '\0'));
@@ -142,8 +150,9 @@
         data[wrong.offset + 1] = static_cast<char>(wrong.value >> 8);
         write_file(sqd(), data);
         // The open-or-create mode is tried too because it must not take a damaged base for a
-        // missing one and lay a new header over it.
-        for (const std::uint16_t mode : {area_open_existing, area_open_or_create}) {
+        // missing one and lay a new header over it. A reader could not harm the base, but it must
+        // not hand out an area whose frames are found with wrong lengths.
+        for (const std::uint16_t mode : {area_open_existing, area_open_or_create, area_read_only}) {
             set_last_error(error_none);
             EXPECT_EQ(open(mode), nullptr) << wrong.name;
             EXPECT_EQ(last_error(), error_file) << wrong.name;
@@ -159,6 +168,10 @@
     ASSERT_EQ(std::remove(sqi().c_str()), 0);
     set_last_error(error_none);
     EXPECT_EQ(open(area_open_or_create), nullptr);
+    EXPECT_EQ(last_error(), error_no_entry);
+    // A reader needs the index as well, and does not make one.
+    set_last_error(error_none);
+    EXPECT_EQ(open(area_read_only), nullptr);
     EXPECT_EQ(last_error(), error_no_entry);
     EXPECT_EQ(read_file(sqd()), data);
     EXPECT_FALSE(path_exists(sqi()));
@@ -258,8 +271,17 @@
         // message_limit is at offset 124 and purge_skip at offset 12.
         patch_u32(sqd(), 124, c.limit);
         patch_u32(sqd(), 12, c.skip);
-        // Opening and closing, with no message added, is all it takes for the corrected pair to
-        // reach the file.
+        // A reader corrects the pair in memory alone: the file keeps both values as patched.
+        AreaHandle* reader = open(area_read_only);
+        ASSERT_NE(reader, nullptr);
+        const MessageLimits limits = get_limits(reader);
+        EXPECT_EQ(limits.message_limit, c.stored_limit) << c.limit << "/" << c.skip;
+        EXPECT_EQ(limits.purge_skip, c.stored_skip) << c.limit << "/" << c.skip;
+        ASSERT_EQ(reader->ops->close_area(reader), 0);
+        EXPECT_EQ(file_header(base).message_limit, c.limit);
+        EXPECT_EQ(file_header(base).purge_skip, c.skip);
+        // For a handle that may write, opening and closing with no message added is all it takes
+        // for the corrected pair to reach the file.
         area = open();
         ASSERT_NE(area, nullptr);
         ASSERT_EQ(area->ops->close_area(area), 0);
@@ -365,6 +387,57 @@
     EXPECT_EQ(file_index(base).size(), 1u);
     EXPECT_BASE_WHOLE(base);
     ASSERT_EQ(area->ops->close_area(area), 0);
+}
+
+// A reader gets the messages, but every attempt to lock or change the area is refused.
+TEST_F(SquishArea, AReadOnlyAreaIsReadButNeverWritten) {
+    ASSERT_EQ(post_like_tool(base, "first"), 0);
+    const std::string data = read_file(sqd());
+    const std::string index = read_file(sqi());
+    AreaHandle* reader = open(area_read_only);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(text_of(reader, 1), "first");
+
+    set_last_error(error_none);
+    EXPECT_EQ(reader->ops->lock_area(reader), -1);
+    EXPECT_EQ(last_error(), error_bad_argument);
+    EXPECT_EQ(reader->locked, 0);
+    set_last_error(error_none);
+    EXPECT_EQ(reader->ops->open_message(reader, open_create, 0), nullptr);
+    EXPECT_EQ(last_error(), error_bad_argument);
+    // Message 1 exists, so only the mode of the area can be the reason for this refusal.
+    set_last_error(error_none);
+    EXPECT_EQ(reader->ops->kill_message(reader, 1), -1);
+    EXPECT_EQ(last_error(), error_bad_argument);
+
+    EXPECT_EQ(reader->ops->close_area(reader), 0);
+    EXPECT_EQ(read_file(sqd()), data);
+    EXPECT_EQ(read_file(sqi()), index);
+}
+
+// A reader opened beside a locked area shows the base without the work held under the lock.
+TEST_F(SquishArea, AReaderBesideALockedAreaSeesOnlyWhatIsStored) {
+    ASSERT_EQ(post_like_tool(base, "stored"), 0);
+    AreaHandle* holder = open();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->ops->lock_area(holder), 0);
+    ASSERT_EQ(add_message(holder, "held"), 0);
+
+    AreaHandle* reader = open(area_read_only);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->message_count, 1u);
+    EXPECT_EQ(texts_of(reader), std::vector<std::string>{"stored"});
+    EXPECT_EQ(reader->ops->close_area(reader), 0);
+    // Closing the reader's files must not free the lock that the other handle holds on them.
+    EXPECT_FALSE(byte_lock_free(base));
+
+    ASSERT_EQ(holder->ops->unlock_area(holder), 0);
+    reader = open(area_read_only);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(texts_of(reader), (std::vector<std::string>{"stored", "held"}));
+    EXPECT_EQ(reader->ops->close_area(reader), 0);
+    EXPECT_EQ(holder->ops->close_area(holder), 0);
+    EXPECT_BASE_WHOLE(base);
 }
 
 TEST_F(SquishArea, CloseOfALockedAreaUnlocksItAndWritesItsWork) {
